The compile-time check on the collation order only proves that each cp1251 byte gets one weight. Swapping a letter with its capital, putting letters out of alphabet order or moving a whole group still compiles, yet it breaks the order that the header promises and silently changes sort keys. Such slips should stop the build: a lower-case letter must stay just before its capital, Latin and Russian letters in alphabet order with Ё right after Е, and the groups at their present weights. Weights, comparison results and key bytes must stay exactly as they are.

The collation is a table that `makeOrder` builds at compile time, and the weight of a byte is its position in that table. The only guard is the `static_assert` on `kOrder`, which requires `count == 256` and no duplicate. That proves the table is a permutation of the byte values. It doesn't prove that the table is the right permutation, although its message and the comment above it read as if the matter were settled.

The tables as they stand do follow the documented order, so no comparison gives a wrong result today. The fault is in the check: its condition is too weak for what it guards. The string constants are long, and the Cyrillic one mixes characters that look alike. A slip made while working on them is easy to miss in review, and the compiler says nothing about it.

Take `kLatin`, which begins `aAbB`. If somebody writes `AabB`, there are still 256 additions and no repeat, so the present assertion holds. The weight of `a` then goes from 110 to 111 and that of `A` from 111 to 110. A case-sensitive `sortKey("a")` changes from the byte 6E to 6F, and `A` sorts before `a`, against the header. The store's key codec builds its keys with `sortKey`, so any keys already saved would probably stop matching the new ones.

With the new checks the same slip stops the build. `pairsLowerFirst` takes the letters two at a time and asks `capitalOf` for the capital of the first one. For `A` it gets 0, because `A` is not a lower-case letter, and the function returns false. The correct string passes, since `a` gives `A`, `b` gives `B`, and so on to the end.

Pairs alone are not enough, because `bBaA` is also made of correct pairs. `inSequence` covers that case by waiting for one letter at a time. In `bBaA` followed by the rest of the alphabet it skips `b` while it waits for `a`, then waits for a `b` that never comes, so `next` does not get past `z` and the result is false. Other characters between the expected ones are skipped, which the Cyrillic string needs because non-Russian letters stand among the Russian ones. Ё lies outside the range 0x0430 to 0x044F in Unicode, so it gets its own assertion that ё comes directly after capital Е.

The third kind of slip is a whole group that moves or changes size, for example if Cyrillic were added before Latin. Fixed weights at the group starts catch it: 34 for the blank, 36 for the first symbol, 100 for `0`, 110 for the first Latin letter and 162 for the first Cyrillic one. The distance from 110 to 162 also fixes `kLatin` at 52 characters. Together with the sequence and pair checks, that leaves room for the 26 Latin pairs and nothing else.

The obvious way to find a capital would be `upper`, which `foldedWeight` already uses. However, `charcase.h` declares it as an ordinary function, so it cannot appear in a constant expression, and making it `constexpr` would mean changing that header. `cp1251ToUnicode` is `constexpr`, and in Unicode the case distance is regular: 0x20 for Latin and basic Russian letters, 0x50 for 0x0451 to 0x045F, and one special case for ґ. A small `capitalOf` on code points is therefore enough. I also considered a second full table of 256 expected weights, but it would only repeat the first one and could be changed together with it by mistake.

Two more assertions belong next to the code that depends on them. `appendKeyByte` writes two bytes for weights below 2, and the header names 0x00 and 0x01 as the bytes that take two, so those bytes must keep the weights 0 and 1. The comment in `prefixKeyRange` explains the upper bound with the key A2 FF for "аЯ". Asserting 0xA2 and 0xFF there keeps that explanation true.

Some things remain a matter of care. The sequence within `kSymbols` and the places of the non-Russian Cyrillic letters follow no rule that can be computed, so I leave them unchecked, and the comment above the tables says so. Nothing changes at run time, because the new functions are used only in assertions and no weight, comparison or key is touched.

Existing tests should pass as they are, and a run-time test cannot exercise a failed `static_assert`. What can be tried by hand is each slip in turn: a swapped pair, two pairs exchanged, ё moved away from Е, and two groups added in the other order. Each should stop the build with its own message, while the present tables compile.

@@ -1,5 +1,6 @@
 /*
- * Ranks the cp1251 bytes in a fixed order worked out at compile time. compareText compares the
+ * Ranks the cp1251 bytes in a fixed order worked out at compile time, where static_asserts hold
+ * its letters and groups to what the header promises. compareText compares the
  * ranks directly, sortKey writes them out as index bytes, and prefixKeyRange turns such a key into
  * search bounds. All of them cut trailing blanks and fold case through foldedWeight, so texts and
  * keys agree.
@@ -18,7 +19,9 @@
 
 using namespace rt::literals;
 
-// Groups 3, 5 and 6 of the order in the header, lowest first.
+// Groups 3, 5 and 6 of the order in the header, lowest first. Sort keys are made of these
+// positions, so moving one character changes the keys. The checks below do not cover the order
+// within kSymbols or the places of the non-Russian letters in kCyrillic.
 constexpr std::string_view kSymbols =
     "!\"“”„«»'‘’‚‹›#№$€¤%‰&()*,-\u00AD–—.…/:;?@[\\]^_`{|¦}~¬+±<=>§¶©®™°µ·•†‡"_cp;
 constexpr std::string_view kLatin = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ"_cp;
@@ -64,6 +67,50 @@
 
 constexpr unsigned weightOf(char c) { return kOrder.weight[static_cast<unsigned char>(c)]; }
 
+constexpr char32_t unicodeOf(char c) { return cp1251ToUnicode(static_cast<unsigned char>(c)); }
+
+// The capital of a lower-case letter of the code page, 0 for any other character. upper() cannot
+// run at compile time, so the checks have their own rule.
+constexpr char32_t capitalOf(char32_t u) {
+    const bool latin = u >= U'a' && u <= U'z';
+    const bool russian = u >= 0x0430 && u <= 0x044F;
+    if (latin || russian) return u - 0x20;
+    if (u >= 0x0451 && u <= 0x045F) return u - 0x50;  // ё and the non-Russian letters but ґ
+    if (u == 0x0491) return 0x0490;                   // ґ
+    return 0;
+}
+
+// True when s is made of pairs, each a lower-case letter and then its capital.
+constexpr bool pairsLowerFirst(std::string_view s) {
+    if (s.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const char32_t capital = capitalOf(unicodeOf(s[i]));
+        if (capital == 0 || unicodeOf(s[i + 1]) != capital) return false;
+    }
+    return true;
+}
+
+// True when s has every character first..last in that sequence; others may stand between them.
+constexpr bool inSequence(std::string_view s, char32_t first, char32_t last) {
+    char32_t next = first;
+    for (char c : s) {
+        if (next <= last && unicodeOf(c) == next) ++next;
+    }
+    return next > last;
+}
+
+static_assert(pairsLowerFirst(kLatin) && pairsLowerFirst(kCyrillic),
+              "each lower-case letter goes just before its capital");
+static_assert(inSequence(kLatin, U'a', U'z') && inSequence(kCyrillic, 0x0430, 0x044F),
+              "letters go in alphabet order");
+static_assert(weightOf("ё"_cp[0]) == weightOf("Е"_cp[0]) + 1, "Ё goes right after Е");
+static_assert(weightOf('\x1F') == 31 && weightOf('\x7F') == 32 && weightOf('\x98') == 33 &&
+                  weightOf(' ') == 34 && weightOf('\xA0') == 35,
+              "controls go first, then the blank and the no-break space");
+static_assert(weightOf(kSymbols.front()) == 36 && weightOf('0') == 100 &&
+                  weightOf(kLatin.front()) == 110 && weightOf(kCyrillic.front()) == 162,
+              "a group of the order has moved or changed its size");
+
 unsigned foldedWeight(char c, CaseRule rule) {
     return weightOf(rule == CaseRule::Insensitive ? upper(c) : c);
 }
@@ -87,6 +134,10 @@
 }
 
 namespace {
+
+// The header names 0x00 and 0x01 as the bytes with two-byte keys.
+static_assert(weightOf('\x00') == 0 && weightOf('\x01') == 1,
+              "0x00 and 0x01 need the two lowest weights");
 
 // Weights 2..255 are their own byte; 0 and 1 take two bytes so that no key holds a zero.
 void appendKeyByte(std::string& key, unsigned w) {
@@ -115,6 +166,8 @@
     // The upper bound is the low key with its last byte raised by one. A last 0xFF cannot be
     // raised and is dropped first: case-sensitive "аЯ" has key A2 FF and so the bound A3, while
     // "Я" alone has FF and gets no bound.
+    static_assert(weightOf("а"_cp[0]) == 0xA2 && weightOf("Я"_cp[0]) == 0xFF,
+                  "the example keys above no longer hold");
     std::string high = range.low;
     while (!high.empty() && static_cast<unsigned char>(high.back()) == 0xFF) high.pop_back();
     if (!high.empty()) {
